The grafon-engine command tests let some faults through. Stray text after the last line of the choices list goes unnoticed, and a usage error passes with any nonzero result, even one that no exiting process gives. No bitrate register value uses its high byte. Nothing checks that the FD names return once the user's bitrates are gone, and the last ini file stays behind after the test. Please close these gaps and make a failure say which input it belongs to. The exact text comparisons and the existing test names must stay.

The choices tests lean on a helper that runs the engine, splits the output at line ends and returns the names. Its comment admits that text after the last line end would be dropped and then relies on the command ending its list with one. That is an assumption about the program under test, and a test should check it rather than trust it. If the output is the right list followed by a stray "Lab" without a line end, the helper returns the right list and the comparison passes. If only the line end after "Old BTR" is lost, the comparison fails, but it reports a missing name, which sends the reader looking in the wrong place.

I therefore want the helper to require that the output is not empty and that its last character is '\n', before it splits anything. In the first example the new expectation fails and prints the raw output. In the second example the raw output is printed next to the list mismatch, so the real cause can be seen. I could push the remaining text as a last name instead. That would catch the stray "Lab", but it would accept a list whose final line end is missing, so it is the weaker choice.

The bitrate table has a similar soft spot. In the row for -2147483620 the register value is 001C, so the record holds 1C00 and the high byte is zero. An engine that wrote only the low byte of the register value into the record would still match that row. A value with both bytes set removes the doubt. I take 0x8000011C, which is -2147483648 plus 284, or -2147483364 as a signed 32-bit number. By the rule that numbers are stored low byte first, the record must hold 1C01 at the same position, and the description must read Btr $011C.

I keep the other fields of the new row as they are for -2147483620: mode 2, flags 0 and zeros in the rest of the record. The word field becomes 0x8000011C and the text field repeats the input. I do not want new Btv or Idx rows with invented numbers, because the engine may well check ranges there and the present rows do not tell me the limits. The register form has an explained layout, so its expectation follows from what is already written down.

The usage check asks only that the exit code is not 0. RunResult starts with exitCode at -1, so a run that never delivers a real exit code would probably satisfy it as well. A process that exits reports a code from 0 to 255, so requiring a value greater than 0 is stricter and still accepts any genuine failing code. I do not pin a specific number such as 1 or 2, since nothing here promises one. I also check that the output has no "record\t" in it, because a call that matches no command must not print a bitrate result alongside its error.

The order of the choices calls leaves a gap too. The test goes from no ini file to the unedited one and then to the user's bitrates, and it stops there. That shows the user's names replacing the FD group, but never the FD group coming back. An engine that remembered the user's names somewhere other than the ini file would pass. Going from the user file to the unedited one, and then from the user file to no file, covers both ways in which the entries can disappear. Each step is a new process, so the ini file alone should decide the result.

With those steps the test does two jobs, so I split it. The existing name ChoiceListsFromTheMonitorsIniFile stays with the two cases that give the FD list, and a second test takes the user's bitrates. Both need the same expected names, so the built-in list and the list with the FD group become small functions. They return fresh vectors, which lets the user test append "Lab FD" and "Old BTR" without affecting the other test.

The present test also ends with the user ini file still in the application data folder. The helper clears the file before each choices call, so the choices tests protect themselves, but any other test in the same process would find it. A fixture whose TearDown removes the file settles this even when an expectation fails. Calling std::filesystem::remove on a missing file is not an error, so the bitrate test can share the fixture. googletest does not allow TEST and TEST_F under one suite name, so I name the fixture EngineCommands and use TEST_F throughout. That way any filter on the existing names keeps working.

The helper and the fixture must agree on the path, so the place where Lumora.ini lives belongs in one function. Test processes get their own configuration folder, and appDataFolder probably lies inside it, so the removal should not touch a real user's file. The helper already removes the same path today, so the kind of access does not change.

Failures should also name their input. At present a wrong exit code in the bitrate loop does not say which text caused it, because only the output comparison appends c.text. A SCOPED_TRACE at the top of the loop covers both expectations, and one in the choices helper names the fixture file or says that there is none. I append the captured error output to the exit code expectations, but I do not require it to be empty, since the engine may be allowed to write warnings there.

@@ -19,7 +19,19 @@
     return orvek::test::runProgram(orvek::test::binPath("grafon-engine").string(), args);
 }
 
-TEST(EngineCommands, BitrateTextsAndRecords)
+std::filesystem::path iniFile()
+{
+    return win::appDataFolder() / "Lumora.ini";
+}
+
+// The ini file outlives the process that reads it, so it is taken away when a test ends. No test
+// then depends on which of the others ran before it.
+class EngineCommands : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(iniFile()); }
+};
+
+TEST_F(EngineCommands, BitrateTextsAndRecords)
 {
     // Numbers in the record are stored low byte first: the 31 of the first text shows up as 1F00.
     // In the second text, -2147483620 is 0x8000001C as a 32-bit word, and its low part 001C is the
@@ -35,6 +47,10 @@
         {"-2147483620",
          "mode\t2\nflags\t0\nrecord\t02000000000000001C000000000000000000000000000000\nword\t0x8000001C\n"
          "text\t-2147483620\ndescription\tBtr $001C\n"},
+        // 0x8000011C: both bytes of the register value are set, and the record holds them as 1C01.
+        {"-2147483364",
+         "mode\t2\nflags\t0\nrecord\t02000000000000001C010000000000000000000000000000\nword\t0x8000011C\n"
+         "text\t-2147483364\ndescription\tBtr $011C\n"},
         {"Idx:FD:4:17:*,0,0",
          "mode\t1\nflags\t1\nrecord\t010001000000000004000000000000001100000000000000\nword\t0x00FFFFFD\n"
          "text\tIdx:FD:4:17:*,0,0\ndescription\tIndex NOM:4 FD:17\n"},
@@ -42,52 +58,74 @@
                      "text\t2147483647\ndescription\t\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto result = engine({"bitrate", "name", c.text});
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, c.output) << c.text;
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, c.output);
     }
     // The text argument is missing, so no command matches and the usage error must give a failing
-    // exit code.
-    EXPECT_NE(engine({"bitrate", "only-name"}).exitCode, 0);
+    // exit code. The -1 that a RunResult starts with is not one, and no record may be printed.
+    const auto usageError = engine({"bitrate", "only-name"});
+    EXPECT_GT(usageError.exitCode, 0);
+    EXPECT_EQ(usageError.out.find("record\t"), std::string::npos) << usageError.out;
 }
 
 std::vector<std::string> choicesWith(const char* fixture)
 {
-    const auto ini = win::appDataFolder() / "Lumora.ini";
+    const auto ini = iniFile();
     // The old file has to go first: copy_file without options fails when the target exists, and a
     // null fixture stands for having no ini file.
     std::filesystem::remove(ini);
     if (fixture)
         std::filesystem::copy_file(std::filesystem::path(GRAFON_FIXTURES) / fixture, ini);
+    SCOPED_TRACE(fixture ? fixture : "no ini file");
     const auto result = engine({"choices"});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The split below drops text after the last line end, so the list has to end with one.
+    EXPECT_TRUE(!result.out.empty() && result.out.back() == '\n') << result.out;
     std::vector<std::string> names;
-    // Splits at line ends; text after the last line end would be dropped, but the command ends its
-    // list with one.
     for (std::size_t at = 0, end; (end = result.out.find('\n', at)) != std::string::npos; at = end + 1)
         names.push_back(result.out.substr(at, end - at));
     return names;
 }
 
-TEST(EngineCommands, ChoiceListsFromTheMonitorsIniFile)
+// The names that stand in front, whatever the ini file holds.
+std::vector<std::string> builtInChoices()
 {
-    const std::vector<std::string> builtIn = {
+    return {
         "DEFAULT", "1000.0", "666.6", "800.0", "500.0", "333.3", "250.0", "166.6", "125.0", "100.0",
         "83.3",    "66.6",   "50.0",  "33.3",  "20.0",  "12.5",  "10.0",  "1600",  "BTR01", "Numeric",
     };
-    std::vector<std::string> withFd = builtIn;
+}
+
+std::vector<std::string> choicesWithFdGroup()
+{
+    std::vector<std::string> withFd = builtInChoices();
     for (const char* fd : {"FD Numeric", "FD 250-2000", "FD 250-4000", "FD 250-5000", "FD 500-2000", "FD 500-4000",
                            "FD 500-5000", "FD 1000-4000", "FD 1000-5000", "FD 1000-8000"})
         withFd.push_back(fd);
-    // A missing ini file and one that was not edited must give the same list. With user entries,
-    // the user's names take the place of the whole FD group, while the built-in names stay in
-    // front.
-    EXPECT_EQ(choicesWith(nullptr), withFd);
-    EXPECT_EQ(choicesWith("Lumora-not-edited.ini"), withFd);
-    std::vector<std::string> user = builtIn;
+    return withFd;
+}
+
+TEST_F(EngineCommands, ChoiceListsFromTheMonitorsIniFile)
+{
+    // A missing ini file and one that was not edited must give the same list.
+    EXPECT_EQ(choicesWith(nullptr), choicesWithFdGroup());
+    EXPECT_EQ(choicesWith("Lumora-not-edited.ini"), choicesWithFdGroup());
+}
+
+TEST_F(EngineCommands, ChoiceListWithUserBitrates)
+{
+    // With user entries, the user's names take the place of the whole FD group, while the built-in
+    // names stay in front.
+    std::vector<std::string> user = builtInChoices();
     user.push_back("Lab FD");
     user.push_back("Old BTR");
     EXPECT_EQ(choicesWith("Lumora-user-bitrates.ini"), user);
+    // The FD group comes back when the entries are gone, with an unedited file or with none.
+    EXPECT_EQ(choicesWith("Lumora-not-edited.ini"), choicesWithFdGroup());
+    EXPECT_EQ(choicesWith("Lumora-user-bitrates.ini"), user);
+    EXPECT_EQ(choicesWith(nullptr), choicesWithFdGroup());
 }
 
 }  // namespace
